Outside Windows, a setup warning goes to the error stream and nowhere else. Someone who starts the setup from a desktop menu has no terminal, so they probably never see why it stopped. When a display is there, the warning should also appear in a box the user has to close, using whichever common dialog program is installed: zenity, kdialog or xmessage. The text must still reach the error stream, and without a display nothing else should change. Waiting for a started program, including the run with other rights, should also survive an interrupting signal.

The layer promises that `showWarning` gives a warning with one OK button and returns once that warning is closed. On Windows `MessageBoxW` does exactly this. In the other branch, the whole implementation is one line that writes the title, a colon and the text to `std::cerr` and returns at once. There is no button and nothing waits for the user.

That is good enough in a terminal, but not for a setup program started from a file manager or a desktop menu. There the error stream probably ends up in a session log that an ordinary user does not open. The program looks as if it did nothing, although it had a clear sentence to say.

I want to keep the line on the error stream and show a box as well when there is a desktop. Writing the stream first matters, because it is the one output that cannot depend on what else is installed. Anything that captures the text today keeps getting the same text in the same form, before any box opens.

For the box I considered the toolkit's own message window, since the file already includes the JUCE events module. But that module has no windows, and a box built from the GUI modules would need a running message loop, which this method cannot assume. The file already has `spawnItems`, which starts a program found on PATH with each argument passed as it stands. Starting a small dialog program therefore fits the existing code and gives a box that blocks simply by waiting for the process.

Three programs cover most desktops: zenity, kdialog and xmessage. `warningBoxCommands` returns them in the order to try. When XDG_CURRENT_DESKTOP contains KDE, in any letter case, kdialog comes before zenity so that the box looks native; otherwise zenity comes first. The last one, xmessage, speaks only X11, so it is offered only when DISPLAY has a value.

If neither DISPLAY nor WAYLAND_DISPLAY has a value, the list is empty and the method does what it does now. That keeps a run on a server or in a container free of pointless process starts. An empty variable counts as absent, because `getEnvironmentVariable` is asked with an empty default and only the length of the result is looked at.

The warning text may well contain a folder the user chose. No shell stands between this program and the dialog, so quotes and dollar signs need no escaping. Zenity reads its text as markup by default, though, so an ampersand or an angle bracket in a path could spoil the message; `--no-markup` switches that off. How each dialog treats a backslash in its text still has to be checked, but the error stream has the exact wording in any case.

The next question is when a box counts as shown. Exit code 0 is the OK button, and these tools commonly use 1 when the window is closed another way. Both must end the search, otherwise a user who closes the first box is met by a second one with the same words. Any other code, a death by signal or a failed start moves on to the next program.

One ambiguity remains: a dialog program that cannot reach the display may also exit with 1. I accept that, because treating 1 as a failure would punish every user who closes the window with its title bar. The text has already gone to the error stream, so in that rare case the result is no worse than today.

Waiting already exists in `runElevatedAndWait`, which calls `waitpid` once and returns a default `Outcome` if the answer is not the process id. I move that logic into `waitForExit`, which gives an `std::optional<int>`, so both users share it. A single call is too weak for a box that may stay open for minutes: a handled signal can make `waitpid` return -1 with `errno` set to EINTR, and the loop would then open a second box while the first is still up. So `waitForExit` repeats the call in that case.

The run with other rights gains the same resilience. Today an EINTR there yields the kind `failed` with exit code 0 although the child is still running; afterwards the wait goes on and the real code comes back. The other results stay the same: a child that exits with 3 gives `finished` and 3 both before and after, while a failed start or a child killed by a signal still gives the default `Outcome`.

The dialog programs also like to write toolkit notices, and a failing attempt would print its own error right after our warning. `DiscardedOutput` holds spawn file actions that point standard output and standard error at /dev/null for the dialog only. `spawnItems` takes these as an optional last argument whose default is a null pointer, which is the value both spawn calls pass today, so the other starts keep their streams. If the actions cannot be set up, the box still opens and merely shares our streams.

Take the title "Setup" and the text "The folder is in use." on a desktop with DISPLAY set to ":0", without zenity but with kdialog. Under the present lines the error stream gets "Setup: The folder is in use." and the method returns. Under the new lines the stream gets the same words, the zenity start fails and yields no exit code, then kdialog opens and the method returns when it is closed. With both display variables unset, the stream output is all that happens in either case.

A test can put small scripts with the dialog names in a folder, set PATH to it and record their arguments. It should pin down that a title or text with spaces and quotes arrives whole, that exit codes 0 and 1 stop the search, that code 2 or a missing program leads to the next one, and that no script runs without a display. It should also check the preference for kdialog under KDE and the unchanged error stream. Any existing test that calls the native `showWarning` with a real display would now wait for a click, so that has to be checked; tests that replace the whole layer never reach this code.

@@ -7,7 +7,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -18,9 +22,11 @@
  #include <shlguid.h>
  #include <shlobj.h>
 #else
+ #include <fcntl.h>
  #include <spawn.h>
  #include <sys/stat.h>
  #include <sys/wait.h>
+ #include <unistd.h>
 extern char** environ;
 #endif
 
@@ -127,6 +133,63 @@
     LocalFree (descriptor);
     return made;
 }
+#else
+bool hasEnvironmentValue (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {}).isNotEmpty();
+}
+
+// The programs that can show a warning box on the user's desktop, each with its arguments, in
+// the order to try them; none when there is no display to show a box on.
+std::vector<juce::StringArray> warningBoxCommands (const juce::String& title, const juce::String& text)
+{
+    const auto x11 = hasEnvironmentValue ("DISPLAY");
+
+    if (! x11 && ! hasEnvironmentValue ("WAYLAND_DISPLAY"))
+        return {};
+
+    // The text may hold a path, and an ampersand or an angle bracket in it is no markup.
+    const juce::StringArray zenity { "zenity", "--warning", "--no-markup", "--title=" + title, "--text=" + text };
+    const juce::StringArray kdialog { "kdialog", "--title", title, "--sorry", text };
+
+    const auto kde = juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {}).containsIgnoreCase ("KDE");
+    auto commands = kde ? std::vector<juce::StringArray> { kdialog, zenity }
+                        : std::vector<juce::StringArray> { zenity, kdialog };
+
+    // The plain fallback speaks X11 alone.
+    if (x11)
+    {
+        const juce::StringArray xmessage { "xmessage", "-center", "-title", title, "-buttons", "OK:0", text };
+        commands.push_back (xmessage);
+    }
+
+    return commands;
+}
+
+// Spawn actions that send a program's output and errors nowhere. When they cannot be set up,
+// the program shares this one's streams.
+struct DiscardedOutput
+{
+    DiscardedOutput() : ready (posix_spawn_file_actions_init (&actions) == 0)
+    {
+        if (ready)
+        {
+            posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    ~DiscardedOutput()
+    {
+        if (ready)
+            posix_spawn_file_actions_destroy (&actions);
+    }
+    DiscardedOutput (const DiscardedOutput&) = delete;
+    DiscardedOutput& operator= (const DiscardedOutput&) = delete;
+    const posix_spawn_file_actions_t* get() const { return ready ? &actions : nullptr; }
+
+    posix_spawn_file_actions_t actions {};
+    const bool ready;
+};
 #endif
 
 class NativeSystem final : public SetupSystem
@@ -188,17 +251,8 @@
         CloseHandle (info.hProcess);
         return read ? Outcome { Outcome::Kind::finished, static_cast<int> (code) } : Outcome {};
 #else
-        const auto pid = spawn (program, parameters);
-
-        if (pid <= 0)
-            return {};
-
-        int status = 0;
-
-        if (waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
-            return {};
-
-        return { Outcome::Kind::finished, WEXITSTATUS (status) };
+        const auto code = waitForExit (spawn (program, parameters));
+        return code ? Outcome { Outcome::Kind::finished, *code } : Outcome {};
 #endif
     }
 
@@ -265,7 +319,10 @@
 #if JUCE_WINDOWS
         MessageBoxW (nullptr, text.toWideCharPointer(), title.toWideCharPointer(), MB_OK | MB_ICONWARNING);
 #else
+        // The error stream always gets the text; started from a desktop menu, the program has
+        // no reader there, so a box shows it too where there is a display.
         std::cerr << title << ": " << text << std::endl;
+        showWarningBox (title, text);
 #endif
     }
 
@@ -299,8 +356,9 @@
     }
 
     // Starts the first item with the rest as its arguments, no shell between; with searchPath
-    // the first item is looked up on PATH.
-    static pid_t spawnItems (const juce::StringArray& items, bool searchPath)
+    // the first item is looked up on PATH. The file actions, when given, set up its streams.
+    static pid_t spawnItems (const juce::StringArray& items, bool searchPath,
+                             const posix_spawn_file_actions_t* fileActions = nullptr)
     {
         std::vector<std::string> texts;
 
@@ -314,9 +372,45 @@
 
         argv.push_back (nullptr);
         pid_t pid = 0;
-        const auto spawned = searchPath ? posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ)
-                                        : posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        const auto spawned = searchPath ? posix_spawnp (&pid, argv[0], fileActions, nullptr, argv.data(), environ)
+                                        : posix_spawn (&pid, argv[0], fileActions, nullptr, argv.data(), environ);
         return spawned == 0 ? pid : -1;
+    }
+
+    // Waits for a spawned program to end and gives its exit code; nothing when it was not
+    // started or did not exit by itself. A signal to this process does not end the wait.
+    static std::optional<int> waitForExit (pid_t pid)
+    {
+        if (pid <= 0)
+            return std::nullopt;
+
+        int status = 0;
+        pid_t ended = 0;
+
+        do
+        {
+            ended = waitpid (pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+
+        if (ended != pid || ! WIFEXITED (status))
+            return std::nullopt;
+
+        return WEXITSTATUS (status);
+    }
+
+    // Shows the box with the first dialog program that can, and returns once it is closed.
+    static void showWarningBox (const juce::String& title, const juce::String& text)
+    {
+        const DiscardedOutput output;
+
+        for (const auto& command : warningBoxCommands (title, text))
+        {
+            const auto code = waitForExit (spawnItems (command, true, output.get()));
+
+            // 0 is the OK button, 1 a box closed another way: both were read, so no second box.
+            if (code == 0 || code == 1)
+                return;
+        }
     }
 #endif
 };
